The entry-file fuzz target spends too much of each run on its own housekeeping. It reopens and truncates the same scratch file for every write, up to three times per input. It rebuilds the scratch paths each time one is needed. For an input with a valid head, it also copies and rewrites the whole input only to change the payload length. Fuzzing finds more when more inputs run per second, so this per-input overhead should go down. The reader must still see the same file contents, and the existing checks must all stay.

This function runs once per fuzz input, so whatever it does around read_entry_file is multiplied by the number of inputs. Today write_file opens the path with O_CREAT and O_TRUNC, writes and closes. It is called once for the input, once more if decode_entry_head returns Ok, and once for the entry that carries the input as its payload. An input with a valid head therefore costs three opens and three closes before the reader's own calls are counted. Those calls test nothing, because the subject here is the reader and not the creation of files.

There are two smaller costs of the same sort. The accessors file(), fifo() and zero_link() return a new fs::path by value, joined from dir_ on each call, although dir_ is set once in the constructor. In the valid-head case, std::string(input) copies the whole input and write_file writes all of it again, although the file already holds exactly those bytes and only the payload length is meant to differ.

I want to open the scratch entry file once, in the Scratch constructor, and keep the descriptor until the destructor. write_file then takes that descriptor, writes from offset 0 with pwrite and sets the length with ftruncate. The reader still opens the file by its path, so the part under test is exercised as before. An in-memory file or /dev/shm would perhaps be cheaper still, but the first may not suit a reader that takes a path and refuses symbolic links, and the second ties the target to one platform. Running the FIFO and /dev/zero checks only once would save more calls, but it would weaken what each run verifies, so both stay.

The truncation matters as soon as the file outlives one write. The last write of a run is the encoded entry, which is longer than the input, so the next input usually finds a longer file. Without ftruncate the old tail would remain, and read_entry_file would disagree with decode_entry. For an empty input the pwrite loop does nothing and ftruncate sets the length to 0, which matches what O_TRUNC gives now. A short pwrite has to advance the offset as well as the remaining bytes, because pwrite does not move the file position.

For the valid-head case I overwrite just the length field in place. EntryHeadStatus::Ok means that the payload starts at payload_offset within the input, and the length occupies the eight bytes before it, so input.substr(at, 8) is always a full field. with_huge_length can take that field alone with position 0. It should return a string of the same length with the value raised, so the file size does not change. This is only correct while the file still holds the input, which is so here because nothing writes to it between the first write_file and this point.

Take a valid 36-byte input with no content type and an empty payload, so payload_offset is 36. Today the harness copies the 36 bytes, reopens the file, writes 36 bytes and closes it. With the change it writes 8 bytes at offset 28 and leaves the other 28 alone, and the file is again 36 bytes long with the same content. The entry with the input as payload then has 36 + 36 = 72 bytes. If the next input has 10 bytes, pwrite replaces the first 10 and ftruncate cuts the file from 72 to 10.

Each failure should still abort, including the new open and the ftruncate, since a harness that carries on with a wrong file would report false disagreements. The open uses O_EXCL because mkdtemp has just made the directory and nothing should be there yet. The destructor closes the descriptor before it removes the directory.

The target's own comparisons are the test for this. A long input followed by a short valid one pins down the truncation, because a stale tail makes the reader refuse what decode_entry accepts. An input with a valid head and a content type pins down the position of the overwritten field, since payload_offset is then larger than 36. An empty input is worth keeping in the corpus too.

@@ -32,19 +32,31 @@
     std::string pattern = (fs::temp_directory_path() / "qlr-fuzz-l2-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
+    file_ = dir_ / "entry";
+    fifo_ = dir_ / "fifo";
+    zero_link_ = dir_ / "zero";
+    file_fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file_fd_ < 0) std::abort();
     if (::mkfifo(fifo().c_str(), 0600) != 0) std::abort();
     fs::create_symlink("/dev/zero", zero_link());
   }
   ~Scratch() {
+    ::close(file_fd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  fs::path file() const { return dir_ / "entry"; }
-  fs::path fifo() const { return dir_ / "fifo"; }
-  fs::path zero_link() const { return dir_ / "zero"; }
+  const fs::path& file() const { return file_; }
+  // file(), open for writing for the whole run, so that no input pays for opening it again.
+  int file_fd() const { return file_fd_; }
+  const fs::path& fifo() const { return fifo_; }
+  const fs::path& zero_link() const { return zero_link_; }
 
  private:
   fs::path dir_;
+  fs::path file_;
+  fs::path fifo_;
+  fs::path zero_link_;
+  int file_fd_ = -1;
 };
 
 const Scratch& scratch() {
@@ -52,15 +64,20 @@
   return s;
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+// Writes `bytes` over the file's content from offset `at` on.
+void write_at(int fd, std::string_view bytes, std::size_t at) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n <= 0) std::abort();
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+}
+
+// Makes `bytes` the file's whole content; what a longer earlier content left behind is cut off.
+void write_file(int fd, std::string_view bytes) {
+  write_at(fd, bytes, 0);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
 // Neither an entry nor an I/O error: what the reader says of a path that holds no entry.
@@ -88,7 +105,7 @@
   const Scratch& s = scratch();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  write_file(s.file(), input);
+  write_file(s.file_fd(), input);
   const qlr::EntryRead read = qlr::read_entry_file(s.file());
   if (read.error) std::abort();
   const std::optional<qlr::RangeEntry> decoded = qlr::decode_entry(input);
@@ -101,13 +118,14 @@
   // A valid head of the input's own, its payload length then pushed far past the end.
   qlr::EntryHead head;
   if (qlr::decode_entry_head(input, input.size(), head) == qlr::EntryHeadStatus::Ok) {
-    write_file(s.file(), with_huge_length(std::string(input),
-                                          static_cast<std::size_t>(head.payload_offset) - 8));
+    // The file still holds the input, so only the eight bytes of the length are written over.
+    const std::size_t at = static_cast<std::size_t>(head.payload_offset) - 8;
+    write_at(s.file_fd(), with_huge_length(std::string(input.substr(at, 8)), 0), at);
     expect_refused(s.file());
   }
   // The input as the payload of an entry whose length field claims a terabyte more.
   const qlr::RangeEntry as_payload{std::nullopt, std::make_shared<const std::string>(input), 0, 0};
-  write_file(s.file(), with_huge_length(qlr::encode_entry(as_payload), qlr::kEntryFixedHead));
+  write_file(s.file_fd(), with_huge_length(qlr::encode_entry(as_payload), qlr::kEntryFixedHead));
   expect_refused(s.file());
 
   expect_refused(s.fifo());
